The table render test checks the selected row's colour only as drawn in memory. Of the saved window picture it reads back just the width, so a blank file of the right width passes. The test should also confirm that the saved picture shows the selected row in the accent colour.

The fixture reads a written picture back only through pngWidth, which returns the image width, or -1 when the file cannot be read. The colour checks on the selected row use selected, which comes from colorAt on the table and not from a file. NSWindow has separate entry points for the two, render for a context and renderPNG for a file, and renderPNG returns false only when the file cannot be written. A picture that is saved with the right width but the wrong content therefore goes unnoticed.

I want to read one pixel of the file at the point that the existing check already samples: x 170 at rowRect.midY(), converted to window coordinates. Comparing the whole file with the context would cover more, but it needs more code and fails less clearly. Comparing against accent with the same 0.02 tolerance keeps the two checks parallel. Both blue and red matter, because a white background also has a high blue component.

The main trap is orientation. Window coordinates have y growing upwards, while the rows of a cairo image start at the top, so the row is height - 1 - y. For a picture 260 pixels high, a point at y 100 is in row 159. cairo loads ordinary 8-bit PNG files as 32-bit pixels with red, green and blue in the low 24 bits. Alpha can be ignored because the window is probably opaque at that point. An unreadable file or a point outside the image gives no colour, and the test asserts that there is one before it reads the components.

Take a fully transparent picture 360 pixels wide. Today pngWidth returns 360 for it, and the checks on selected never look at it. With the pixel read back, its components are all 0, so the blue comparison fails for any accent whose blue is above 0.02. For a correct picture, both components match accent within the tolerance.

@@ -83,6 +83,26 @@
         cairo_surface_destroy(surface);
         return width;
     }
+    // The colour of an opaque picture at a point in window coordinates, whose y grows upwards while
+    // the file's rows start at the top; none when the file cannot be read or the point is outside.
+    static std::optional<NSColor> pngColorAt(const std::string& path, CGPoint point) {
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+        std::optional<NSColor> color;
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            const int height = cairo_image_surface_get_height(surface);
+            const int x = static_cast<int>(point.x);
+            const int y = height - 1 - static_cast<int>(point.y);
+            if (x >= 0 && x < cairo_image_surface_get_width(surface) && y >= 0 && y < height) {
+                // cairo loads 8-bit PNG files as 32-bit pixels, 0xAARRGGBB in native byte order.
+                const unsigned char* row =
+                    cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+                const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+                color = NSColor(((pixel >> 16) & 0xff) / 255.0, ((pixel >> 8) & 0xff) / 255.0, (pixel & 0xff) / 255.0);
+            }
+        }
+        cairo_surface_destroy(surface);
+        return color;
+    }
 };
 
 TEST_F(TableRenderTest, AWindowWithATableAndPickersRendersItsRowsAndSelection) {
@@ -152,6 +172,12 @@
     const NSColor selected = colorAt(*table, CGPoint(170, rowRect.midY()));
     EXPECT_NEAR(selected.blueComponent(), accent.blueComponent(), 0.02);
     EXPECT_NEAR(selected.redComponent(), accent.redComponent(), 0.02);
+    // The written picture shows the selection at the same place.
+    const std::optional<NSColor> written =
+        pngColorAt(dir.file("table-window.png"), table->convertTo(CGPoint(170, rowRect.midY()), nullptr));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NEAR(written->blueComponent(), accent.blueComponent(), 0.02);
+    EXPECT_NEAR(written->redComponent(), accent.redComponent(), 0.02);
     const CGRect above = table->rectOfRow(2);
     // Row 2, 'Quit Music', is not selected; its background's green component above 0.9 tells it
     // from the accent.
